The run-length and dictionary decoders handle plain bytes one at a time: each is taken from the input, tested, and written with its own room check. In a block made mostly of literals, that work is repeated for every stored byte. Literals should be decoded a whole stretch at a time, up to the next byte with a special meaning, so that such blocks cost less to load. The stored format stays as it is, and the same blocks are accepted and refused. When a stretch does not fit in the destination, none of it needs to be written before the refusal.

The three compressed formats share one shape: bytes that stand for themselves, interrupted by bytes that start something else. The run-length decoder treats a byte up to `kLiteralRunLimit` as a literal, and both dictionary decoders treat everything except the escape byte that way. In all three, the loop takes one byte with `in.take`, compares it, passes it to `out.put`, and continues. For each literal that means a check for the end of the input, a comparison, and a call that can fail for lack of room.

That is correct, but it does the work at the wrong grain. The decoders learn nothing new between two neighbouring literals, and the room could be checked once for the whole stretch. A block that compresses poorly is mostly literals, so it pays the most per stored byte and gains the least from its compression. I want the decoder to find where the stretch ends, check the room once, and move the bytes with one `memcpy`.

The work splits naturally between the two cursors. `Input` knows where the source ends, so it should find the stretch, and `Output` knows the room, so it should accept or refuse it. What passes between them is a pointer and a count, which I put in a small struct called `Literals`. It owns nothing and points into the stored bytes, which is safe because a decoder hands it to `append` at once and does not keep it.

The formats end a stretch in two different ways, so `Input` gets two methods. `takeUntil` stops at one particular byte value, which is what an escape byte needs, and `std::memchr` does exactly that search. `takeUpTo` stops at the first byte above a limit, for which the standard library's byte functions offer no direct equivalent, so it is a plain loop. That loop still looks at every byte, but it no longer stores each one or checks the room for it. I prefer two short methods to one that takes a predicate, because the dictionary case would then lose `memchr`.

Both methods leave the byte that ended the stretch in the input. The decoder then reads it with the ordinary `take`, so the code that handles runs and references starts from the same position as today. It also means that neither method needs a failure result: if no special byte follows, the stretch is simply the rest of the input. At the very end the stretch is empty. In the dictionary decoders an escape byte has already been taken by then, so `memchr` gets a valid pointer even when no bytes remain.

`append` compares the count with the room before it touches the pointer, and returns false without writing if the stretch is too long. An empty stretch returns true early. That case arises whenever two references or two runs stand next to each other, and also when the input opens with one. It matters for correctness as well, because `memcpy` must not be given a null pointer even for zero bytes, and a block of no bytes could plausibly come with a null destination.

In each decoder the loop now runs while the input is not empty. It appends the literals, and then takes the byte that follows them. If there is none, the input ended in literals and the loop breaks out, which is the same successful end as when `take` fails in the loop condition today. In the dictionary decoders the byte taken at that point can only be the escape byte, so I read it into `escape` again. Its value does not change, and a second variable that nobody reads would only raise questions.

Take a run-length block stored as 0x41 0x42 0xC5 0x00 0x43, with a decoded size of 8. Today the loop takes 0x41, finds it within the limit and puts it, and does the same for 0x42. It then reaches 0xC5, which with the 0x00 after it gives five zeros, and finally puts 0x43. With stretches, `takeUpTo` returns two bytes and one `append` writes them. The 0xC5 is then taken and gives the same five zeros, the next stretch holds only 0x43, and the following `take` finds the end. Both ways give the same eight bytes.

For the fixed dictionary, consider 0xFF 0x41 0xFF 0x00 0x42 with a decoded size of 3, where the first 0xFF names the escape byte. The first stretch is 0x41, the escape follows, and the 0 after it stands for the escape byte itself. The second stretch is 0x42. The result is 0x41 0xFF 0x42, as it is today. An escape byte that is data therefore costs two stretches instead of one, which is no worse than the present handling in principle, since the special case has to be recognised either way.

The one visible difference concerns refused blocks. If 0xFF 0x41 0x42 0x43 0x44 is decoded into 3 bytes, the present loop writes 0x41, 0x42 and 0x43, and fails on the fourth `put`. With stretches, `append` sees a count of 4 against room for 3 and returns false, so the destination is untouched. The result is false in both cases. The contract of `decodeBlock` promises only that the destination is partly written after a failure, so no caller can rightly rely on which bytes arrived.

I could keep even that detail by copying as much as fits before failing. I decide against it, because those bytes belong to a block that is being rejected, and a method that writes and then returns false would be harder to reason about than one that does everything or nothing.

Using `memcpy` assumes that the source and destination do not overlap, which byte-by-byte writing might have tolerated in some arrangements. The directory code passes its output and its stored bytes as separate pointers, and the archive writer decodes its check bytes into another buffer, so this is probably safe everywhere. Still, it is worth confirming that no caller decodes in place.

The other cost to weigh is very short stretches, where a `memchr` and a `memcpy` may be no faster than a few single steps. I could add a threshold below which bytes go one at a time, but any number I chose now would be a guess, and it would leave two literal paths in each decoder. I would add one only if a measurement on real blocks asked for it. `put` stays for the escaped escape byte, which is always a single byte.

A test should pin down the borders of a stretch, because that is where this could go wrong. Useful cases are a block of literals only, literals right up to the last input byte, two special sequences with nothing between them, and the byte 0xC0 itself, which is still a literal in the run-length format. A stretch that exactly fills the destination must be accepted, and one that is a byte longer must be refused with nothing written past the end. Each of these should run for both dictionary formats, since they share the method but not the loop.

@@ -2,7 +2,9 @@
  * Decodes stored blocks and undoes their filters. decodeBlock wraps source and destination in two
  * bounded cursors, hands them to the decoder for the block's kind, and accepts the result only
  * when both cursors end exactly. The cursors do the bounds checks, so the decoders just pass on a
- * false. Filters work separately, in place, on bytes that keep their length.
+ * false. Bytes that stand for themselves move from one cursor to the other a whole stretch at a
+ * time, with one check of the room. Filters work separately, in place, on bytes that keep their
+ * length.
  */
 #include "fs/archive/block_codec.h"
 
@@ -18,8 +20,15 @@
 constexpr std::uint8_t kLiteralRunLimit = 0xC0;  // bytes up to it stand for themselves
 constexpr std::uint32_t kVarNumberBytes = 4;
 
+// A stretch of stored bytes that stand for themselves. It owns nothing: bytes points into the
+// source of the block.
+struct Literals {
+  const std::uint8_t* bytes;
+  std::uint32_t count;
+};
+
 // Reads forward and stops at the end: take and peek return false there and leave the target byte
-// unset.
+// unset. takeUntil and takeUpTo cannot fail; at the end they return a stretch of no bytes.
 class Input {
  public:
   Input(const std::uint8_t* p, std::uint32_t n) : p_(p), end_(p + n) {}
@@ -33,6 +42,21 @@
     if (p_ == end_) return false;
     *b = *p_;
     return true;
+  }
+  // Takes the bytes ahead of the next stop byte, or all the rest when none follows. The stop byte
+  // itself is left for take: of 1 2 9 3 with stop 9, the stretch is 1 2.
+  Literals takeUntil(std::uint8_t stop) {
+    const std::uint8_t* start = p_;
+    const void* hit = std::memchr(p_, stop, std::size_t(end_ - p_));
+    p_ = hit ? static_cast<const std::uint8_t*>(hit) : end_;
+    return {start, std::uint32_t(p_ - start)};
+  }
+  // Takes the bytes ahead of the first one above the limit, or all the rest when none is. The
+  // limit itself still belongs to the stretch.
+  Literals takeUpTo(std::uint8_t limit) {
+    const std::uint8_t* start = p_;
+    while (p_ != end_ && *p_ <= limit) ++p_;
+    return {start, std::uint32_t(p_ - start)};
   }
 
  private:
@@ -57,6 +81,16 @@
     if (n > std::uint32_t(end_ - p_)) return false;
     std::memset(p_, b, n);
     p_ += n;
+    return true;
+  }
+  // All or nothing: a stretch longer than the room left is refused without writing its beginning.
+  bool append(const Literals& run) {
+    if (run.count > std::uint32_t(end_ - p_)) return false;
+    // Nothing lies between two neighbouring references or runs. memcpy is not called then, since
+    // it takes no null pointer even for no bytes, and an empty block may have one.
+    if (run.count == 0) return true;
+    std::memcpy(p_, run.bytes, run.count);
+    p_ += run.count;
     return true;
   }
   // The source range stands whole before the copy and inside this block.
@@ -94,12 +128,12 @@
 }
 
 bool decodeRunLength(Output& out, Input& in) {
-  std::uint8_t b;
-  while (in.take(&b)) {
-    if (b <= kLiteralRunLimit) {
-      if (!out.put(b)) return false;
-      continue;
-    }
+  while (!in.empty()) {
+    if (!out.append(in.takeUpTo(kLiteralRunLimit))) return false;
+    // Either the input ends with the literals, or the next byte is above the limit and starts a
+    // run.
+    std::uint8_t b;
+    if (!in.take(&b)) break;
     std::uint8_t value;
     // The excess over 0xC0 is the run length, so 0xC5 0x00 gives five zeros and the longest run is
     // 63. A single byte above 0xC0 has to be stored as a run of one.
@@ -112,12 +146,11 @@
   std::uint8_t escape;
   // Without even an escape byte the input is valid only for a block of no bytes.
   if (!in.take(&escape)) return out.full();
-  std::uint8_t c;
-  while (in.take(&c)) {
-    if (c != escape) {
-      if (!out.put(c)) return false;
-      continue;
-    }
+  while (!in.empty()) {
+    if (!out.append(in.takeUntil(escape))) return false;
+    // Either the input ends with the literals, or the next byte is the escape byte again, so the
+    // variable keeps its value.
+    if (!in.take(&escape)) break;
     std::uint8_t next;
     // The byte is only peeked at because it may already be the first byte of the length. Zero is
     // free to mean the escape byte itself, since a copy of length 0 is refused.
@@ -137,12 +170,10 @@
 bool decodeFixedDictionary(Output& out, Input& in) {
   std::uint8_t escape;
   if (!in.take(&escape)) return out.full();
-  std::uint8_t c;
-  while (in.take(&c)) {
-    if (c != escape) {
-      if (!out.put(c)) return false;
-      continue;
-    }
+  while (!in.empty()) {
+    if (!out.append(in.takeUntil(escape))) return false;
+    // As above: the end of the input, or the escape byte with its old value.
+    if (!in.take(&escape)) break;
     std::uint8_t n;
     if (!in.take(&n)) return false;
     // Here the byte is the whole length, 1 to 255, and 0 again stands for the escape byte itself.
